The start-up file tests promise more than they check. One says the four files are created once, but it never starts the program a second time. No test covers a start where a single file is missing, and the test on rewritten files never looks at the other three. Please pin these down: a second start leaves the files alone, a lone missing file is made without touching the others, and a rewrite changes just its own file. Cover a Rotor.cfg of three and of four words too, and keep every present check at least as strict. These files hold users' settings.

The test AllFourAreCreatedOnceInStartUpOrder starts the program one time in an empty directory and compares the trace log with four write lines. That proves the order, and it proves that one start writes each file one time. The word "Once" in the name suggests something further, namely that the next start finds the files and leaves them alone. Nothing in the body checks that, because there is no next start.

MissingFilesAreCreatedColoursFirst is weaker still on the log. It searches for "write farben.col\n" and "write time.cfg\n" and asks only that both are found and that the first position is smaller than the second. Suppose the log were "write farben.col\nwrite time.cfg\nwrite farben.col\n". The first search gives 0, the second gives 17, and 0 is less than 17, so the test would pass although one file is written twice and two files are missing from the log.

That test and the AllFour test pass the same --trace-files option in an empty directory and differ only in the captures at exit. The captures do not appear in the log, since ExistingFilesAreReadNotWritten makes the same captures and expects no trace.log at all. So the exact four-line log is the right expectation in both tests. An exact comparison implies the old order check and rejects the example log above, so nothing is loosened.

ExistingFilesAreReadNotWritten puts all four files in place but afterwards reads back only farben.col and time.cfg. Rotor.cfg and ao40.cfg are protected only by the absence of the log. If a write ever escaped the trace, the test would miss it for those two files. Comparing the bytes of all four costs no extra run and makes the test say what its name says.

The case of a single file missing, with the other three there, has no test. A user who deletes one file to get its defaults back expects that file to return and the other three to keep their settings. I want one start for each of the four names, with the remaining three holding bytes of the user's own. The log must then name exactly the missing file, and the directory must hold the three untouched files next to the new one.

For that test I need the bytes of a newly made file. Rotor.cfg, farben.col and time.cfg have known values in the present checks: the words 0, 0, 0, 0, 5, then the bytes 0E 01, then eight zero bytes. The tests state no such value for ao40.cfg, and I do not want to make one up. A first start in a fresh directory supplies the reference for all four, and each later start is compared with it. The clock of these runs is fixed, so the comparison should be stable.

The user's own bytes can be those that ExistingFilesAreReadNotWritten already uses: ten zero bytes for Rotor.cfg, 32 zero bytes for ao40.cfg, the single byte 0F for farben.col and "abc" for time.cfg. That test shows the program accepts them without writing. Three of them also differ from the built-in contents, so an unwanted reset to defaults would show up in the comparison. Sharing them as kOwnFiles keeps the tests on one set of values.

Take time.cfg as the missing file. Today no test starts the program in that state. With the new test, the directory begins with the other three own files, the expected log is "write time.cfg\n", and the expected map holds the three own contents plus the eight zero bytes from the reference start. If farben.col were reset to its defaults along the way, both the log and the map comparison would fail, and SCOPED_TRACE would name time.cfg as the case.

The second start in the AllFour test gets a log of its own, second.log. Reusing trace.log would raise the question of whether the program appends to it or replaces it, which is not what the test is about. When nothing is written, no log file appears, as the existing-files test already expects for trace.log. So I can ask that second.log does not exist, and that the four files hold the same bytes as after the first start.

RewrittenFilesKeepTheirPermissions writes just the file under test and leaves the others absent, so it cannot say whether a rewrite disturbs its neighbours. I start it from the own files instead, replace the one under test with its short or old content, and compare the whole set afterwards. The log check becomes stricter as well: the rewritten file must appear in it, and the other three must not. I do not demand an exact count for the rewritten file, because the number of writes the colour dialog makes is not something these checks establish.

The Rotor.cfg rows in that test cover zero, one and two words. Three and four words are the lengths nearest to a complete file, where an error in the fill position would be easiest to miss. Words({2, 7, 1}) is the bytes 02 00 07 00 01 00, and the completed file must be those six followed by 00 00 05 00. With {2, 7, 1, 2} only the last word is missing, and it must become 5. I give both rows modes that the other Rotor.cfg rows do not use, so that the trace label tells them apart.

DirectoriesInTheirPlaceStopNothing checks that the two directories survive and that the exit screen is plain. "Nothing" should also include the other two files, so I add that Rotor.cfg gets its built-in words and that ao40.cfg is created. I leave the trace log out of this test, because whether a failed write is logged would have to be checked in the program first, and it is a separate question.

To keep this readable I want a few small helpers next to the capture script: one list of the four names in start-up order, one function that builds the expected log from names, one that reads whichever of the four files are present into a map, and one that checks the built-in contents. The alternative is to go on repeating the literals, and the four-line log already stands in two tests. A map from name to bytes also gives a useful failure message, since it shows which file differs.

The helper that asks whether a file was written uses ReadFileIfPresent, which returns an empty string when there is no log. That replaces the separate existence test for trace.log in the read-only Rotor.cfg test with the same meaning: no log means not written. I keep that test to Rotor.cfg alone, because it also starts the check page and the colour dialog with the other files absent, and which files those starts create is still to be checked. The program itself needs no change for any of this.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "little_endian_words.hpp"
@@ -18,6 +21,54 @@
 
 // Esc leaves the main menu; the captures run at exit.
 constexpr const char* kCaptureAtExit = "esc\nscreen end.txt\nattrs end.attrs\n";
+
+// The four files a start looks for, in the order it creates missing ones.
+const std::vector<std::string> kStartupFiles = {"Rotor.cfg", "ao40.cfg", "farben.col", "time.cfg"};
+
+// The bytes of files by their names.
+using FileBytes = std::map<std::string, std::string>;
+
+// A user's own files, which the program takes as they are. Rotor.cfg,
+// farben.col and time.cfg differ from those it creates itself.
+const FileBytes kOwnFiles = {
+    {"Rotor.cfg", std::string(10, '\0')},
+    {"ao40.cfg", std::string(32, '\0')},
+    {"farben.col", "\x0F"},
+    {"time.cfg", "abc"},
+};
+
+void WriteFiles(const Scenario& scenario, const FileBytes& files) {
+    for (const auto& [name, bytes] : files) scenario.WriteFile(name, bytes);
+}
+
+// The start-up files in the directory; one that is not there has no entry.
+FileBytes StartupFilesIn(const Scenario& scenario) {
+    FileBytes files;
+    for (const std::string& name : kStartupFiles)
+        if (std::filesystem::is_regular_file(scenario.Dir() / name)) files[name] = scenario.ReadFile(name);
+    return files;
+}
+
+// What --trace-files logs when these files are written one after the other.
+std::string Writes(const std::vector<std::string>& names) {
+    std::string log;
+    for (const std::string& name : names) log += "write " + name + "\n";
+    return log;
+}
+
+// Whether trace.log names the file; without a log nothing was written.
+bool Wrote(const Scenario& scenario, const std::string& name) {
+    return scenario.ReadFileIfPresent("trace.log").find(Writes({name})) != std::string::npos;
+}
+
+// All four are there, as a start in an empty directory creates them.
+void ExpectBuiltInFiles(const Scenario& scenario) {
+    const FileBytes files = StartupFilesIn(scenario);
+    ASSERT_EQ(files.size(), kStartupFiles.size());
+    EXPECT_EQ(files.at("Rotor.cfg"), Words({0, 0, 0, 0, 5}));
+    EXPECT_EQ(files.at("farben.col"), std::string("\x0E\x01", 2));
+    EXPECT_EQ(files.at("time.cfg"), std::string(8, '\0'));
+}
 
 void ExpectPlainExitScreen(const Scenario& scenario) {
     const Screen screen = scenario.ScreenFile("end.txt");
@@ -33,23 +84,45 @@
     const RunResult result = scenario.Run(kCaptureAtExit, {"--trace-files", "trace.log"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(scenario.ReadFile("farben.col"), std::string("\x0E\x01", 2));
-    EXPECT_EQ(scenario.ReadFile("time.cfg"), std::string(8, '\0'));
-    const std::string trace = scenario.ReadFile("trace.log");
-    const auto colours = trace.find("write farben.col\n");
-    const auto time = trace.find("write time.cfg\n");
-    ASSERT_NE(colours, std::string::npos) << trace;
-    ASSERT_NE(time, std::string::npos) << trace;
-    EXPECT_LT(colours, time);
+    ExpectBuiltInFiles(scenario);
+    EXPECT_EQ(scenario.ReadFile("trace.log"), Writes(kStartupFiles));
     ExpectPlainExitScreen(scenario);
 }
 
 TEST(StartupFiles, AllFourAreCreatedOnceInStartUpOrder) {
     Scenario scenario;
-    const RunResult result = scenario.Run("esc\n", {"--trace-files", "trace.log"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(scenario.ReadFile("trace.log"),
-              "write Rotor.cfg\nwrite ao40.cfg\nwrite farben.col\nwrite time.cfg\n");
+    const RunResult first = scenario.Run("esc\n", {"--trace-files", "trace.log"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(scenario.ReadFile("trace.log"), Writes(kStartupFiles));
+    const FileBytes created = StartupFilesIn(scenario);
+
+    // The next start finds all four and leaves them alone.
+    const RunResult second = scenario.Run("esc\n", {"--trace-files", "second.log"});
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / "second.log")) << "the second start wrote a file";
+    EXPECT_EQ(StartupFilesIn(scenario), created);
+}
+
+// One file missing among the user's own: it is created as in an empty
+// directory, and the other three keep their bytes.
+TEST(StartupFiles, OnlyTheMissingFileIsCreated) {
+    Scenario fresh;
+    const RunResult made = fresh.Run("esc\n");
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    const FileBytes builtIn = StartupFilesIn(fresh);
+    ASSERT_EQ(builtIn.size(), kStartupFiles.size());
+    for (const std::string& missing : kStartupFiles) {
+        SCOPED_TRACE(missing);
+        FileBytes expected = kOwnFiles;
+        expected.erase(missing);
+        Scenario scenario;
+        WriteFiles(scenario, expected);
+        const RunResult result = scenario.Run("esc\n", {"--trace-files", "trace.log"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(scenario.ReadFileIfPresent("trace.log"), Writes({missing}));
+        expected[missing] = builtIn.at(missing);
+        EXPECT_EQ(StartupFilesIn(scenario), expected);
+    }
 }
 
 // The first frame does not wait for the disk: the title is up before the
@@ -83,23 +156,16 @@
     EXPECT_EQ(thereAtTheTitle, std::vector<std::string>{}) << "files made before the first frame";
     EXPECT_NE(title.find("█"), std::string::npos) << title;
     EXPECT_TRUE(ShowsMainMenu(scenario.ScreenFile("menu.txt")));
-    EXPECT_EQ(scenario.ReadFile("trace.log"),
-              "write Rotor.cfg\nwrite ao40.cfg\nwrite farben.col\nwrite time.cfg\n");
-    EXPECT_EQ(scenario.ReadFile("farben.col"), std::string("\x0E\x01", 2));
-    EXPECT_EQ(scenario.ReadFile("time.cfg"), std::string(8, '\0'));
-    EXPECT_EQ(scenario.ReadFile("Rotor.cfg"), Words({0, 0, 0, 0, 5}));
+    EXPECT_EQ(scenario.ReadFile("trace.log"), Writes(kStartupFiles));
+    ExpectBuiltInFiles(scenario);
 }
 
 TEST(StartupFiles, ExistingFilesAreReadNotWritten) {
     Scenario scenario;
-    scenario.WriteFile("farben.col", "\x0F");
-    scenario.WriteFile("time.cfg", "abc");
-    scenario.WriteFile("Rotor.cfg", std::string(10, '\0'));
-    scenario.WriteFile("ao40.cfg", std::string(32, '\0'));
+    WriteFiles(scenario, kOwnFiles);
     const RunResult result = scenario.Run(kCaptureAtExit, {"--trace-files", "trace.log"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(scenario.ReadFile("farben.col"), "\x0F");
-    EXPECT_EQ(scenario.ReadFile("time.cfg"), "abc");
+    EXPECT_EQ(StartupFilesIn(scenario), kOwnFiles);
     EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / "trace.log")) << "nothing was written";
 }
 
@@ -112,6 +178,9 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(std::filesystem::is_directory(scenario.Dir() / "farben.col"));
     EXPECT_TRUE(std::filesystem::is_directory(scenario.Dir() / "time.cfg"));
+    // The other two are created all the same.
+    EXPECT_EQ(scenario.ReadFileIfPresent("Rotor.cfg"), Words({0, 0, 0, 0, 5}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scenario.Dir() / "ao40.cfg"));
     ExpectPlainExitScreen(scenario);
 }
 
@@ -147,18 +216,24 @@
         {"Rotor.cfg", Words({2, 7}), 0600, false, Words({2, 7, 0, 0, 5})},
         {"Rotor.cfg", "", 0640, false, Words({0, 0, 0, 0, 5})},
         {"Rotor.cfg", Words({1}), 0604, false, Words({1, 0, 0, 0, 5})},
+        {"Rotor.cfg", Words({2, 7, 1}), 0644, false, Words({2, 7, 1, 0, 5})},
+        {"Rotor.cfg", Words({2, 7, 1, 2}), 0700, false, Words({2, 7, 1, 2, 5})},
         {"farben.col", std::string("\x0F\x03", 2), 0600, true, std::string("\x0F\x06", 2)},  // brown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mode));
+        // The other three are the user's own, and the rewrite leaves them alone.
+        FileBytes expected = kOwnFiles;
+        expected[c.name] = c.before;
         Scenario scenario;
-        scenario.WriteFile(c.name, c.before);
+        WriteFiles(scenario, expected);
         std::filesystem::permissions(scenario.Dir() / c.name, static_cast<std::filesystem::perms>(c.mode));
         const Start start = c.colourDialog ? Start::ColourDialog : Start::MainMenu;
         const RunResult result = RunFrom(scenario, start, c.colourDialog ? "type b\nesc\n" : "esc\n");
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(scenario.ReadFile(c.name), c.after);
-        EXPECT_NE(scenario.ReadFile("trace.log").find(std::string("write ") + c.name + "\n"), std::string::npos);
+        expected[c.name] = c.after;
+        EXPECT_EQ(StartupFilesIn(scenario), expected);
+        for (const std::string& name : kStartupFiles) EXPECT_EQ(Wrote(scenario, name), name == c.name) << name;
         EXPECT_EQ(PermissionsOf(scenario.Dir() / c.name), c.mode);
     }
 }
@@ -206,9 +281,7 @@
         EXPECT_EQ(std::filesystem::equivalent(scenario.Dir() / "Rotor.cfg", scenario.Dir() / "rotor-link.cfg"),
                   c.after == c.before)
             << "only a rewrite parts the two names";
-        const bool written = std::filesystem::exists(scenario.Dir() / "trace.log") &&
-                             scenario.ReadFile("trace.log").find("write Rotor.cfg\n") != std::string::npos;
-        EXPECT_EQ(written, c.after != c.before);
+        EXPECT_EQ(Wrote(scenario, "Rotor.cfg"), c.after != c.before);
         // The port the words read name, set low twice as always.
         const std::string reset = "lpt " + std::to_string(c.before.empty() ? 0 : int{c.before[0]}) + " 0\n";
         EXPECT_EQ(scenario.ReadFile("ports.log"), reset + reset);
